poem-names can take its names from a text given with --text or --text-file, but not from chosen poems of the library. Someone who has found poems by number has to print each one, paste them into a file and pass that file. Please accept --poem with one poem number, or several separated by commas, as a third source of text. The poems should form the same selection that the poem browser builds. A malformed list, an unknown number, or --poem together with another text option should be a usage error, and the synopsis should mention the option.

The text form of poem-names knows two sources, --text and --text-file. The list handed to parseOptions holds surname, sex, length, text, text-file, the birth options, recommend and collection, and nothing that names a poem. A user who writes --poem 12 is refused with kExitUsage as having given an unknown option, because parseOptions accepts only the names in that list.

The need is real because the other poem commands deal in numbers. poem-list prints d_num and title, and poem prints the text for one number. Getting from those numbers to names means printing each poem, joining the outputs by hand and feeding the result back through --text-file. The page spares its user this work, since a shown poem can be added to the selection box directly.

The pieces for doing the same headless are already declared in naming/poem_library.h, which this file includes. PoemText returns a poem's text and is empty when there is no such poem. AddPoemToSelection appends a poem's trimmed lines after one empty line, exactly as the selection box does. I want to call that function rather than join strings here, because --source quotes lines of the text and a separate joining rule could drift away from the page's.

The option takes a comma-separated list instead of being repeatable. parseOptions reports a repeated option as a fault and returns a map with one value per name, so --poem 12 --poem 15 cannot work without changing a parser that other commands share. One value with commas needs no change outside this file, and a single number is simply a list of length one.

I considered letting the library form take the poem numbers, next to --collection. That form ranks verse names through VerseNameRequest, which has a field for a collection but none for individual poems, and it refuses --bazi and --source. The text form already works on any selection text and allows chart matching, so chosen poems belong there. The option therefore only has to produce in.text, and everything after that assignment runs as it does for typed text.

Two conditions currently spell out the pair of options. The library branch is entered when neither text nor text-file is present, and further down the equality of the two contains calls rejects both given together. That equality works only for two options and does not extend to three. I replace both tests with one small count, textOptionCount, so that zero means the library and anything other than one is a fault in the text form.

Reading the text moves into namingTextOf, which returns either the text or the sentence that explains why there is none. The file branch keeps its behaviour: it opens the file read-only, decodes it as UTF-8, and gives the message "cannot read %1" with the file name when it cannot be opened. Since runPoemNames passes the error to usage() with the same synopsis variable, the exit status is still kExitUsage. The --text branch still returns the value exactly as given.

The value of --poem is split at commas and each part goes through integer(), which allows blanks around the number. So "12, 15" in quotes is fine and yields 12 and 15 in that order. "12,,15" has an empty middle part, which is no integer, and the answer is "--poem must be poem numbers separated by commas". A trailing comma and an entirely empty value end the same way. I do not add a lower bound, because a number that has no poem is caught by the lookup anyway.

Take --poem 12,15 with a surname and a sex. Today parseOptions refuses it before anything else is looked at. With the change, textOptionCount gives 1, so the library branch is skipped, poemNumbersOf returns 12 and 15, and the selection becomes the trimmed lines of poem 12, one empty line and the trimmed lines of poem 15. If 15 does not exist, the result is "no poem 15" with the synopsis and kExitUsage, and no names are searched for. Stopping there is better than naming from poem 12 alone, since a mistyped number would otherwise go unnoticed.

For --text 关雎 --poem 12 the count is 2. The library branch is not taken, and namingTextOf answers "give one of --text and --text-file, or --poem". The same sentence now also answers --text with --text-file, which today reads "give one of --text and --text-file". I keep that wording at the front and only extend it. The fault is still raised after the sex and length checks, so the order in which faults are reported does not move.

Reading poems adds a failure that this stage did not have before. PoemText throws DbError when the library cannot be read, whereas the present lines touch only a plain file. The call therefore sits in a try block, and a DbError goes to unreadable(), the handler the poem commands share. A missing poem and an unreadable library thus stay distinct: the first is wrong input, and the second is a failure of the knowledge file.

Two cases need no special treatment. A number given twice appends the same poem again. PoemNames orders equal scores by where their characters first occur, so a second copy should not alter the list, and I leave the repetition alone. A poem that consists only of blanks is not empty for PoemText, but AddPoemToSelection adds nothing for it. If it is the only poem, in.text is empty, and RunPoemNaming probably refuses that as it would an empty --text.

The rest of the command needs only its words put right. The comment above runPoemNames and the one after the library branch name two options and would become false, so both have to cover the third. The synopsis gains --poem N[,N...] in its first form. The refusal "--collection takes no text" still holds, since poems chosen by number are a text for this purpose. The one-line usage in the table of commands() is kept elsewhere and probably deserves the same addition separately.

A test should pin down that --poem with two existing numbers lists the same names as --text-file with a file holding the two poems' trimmed lines and an empty line between them, both plain and with --source. It should check kExitUsage for "12,,15", for an empty value, for a number without a poem, and for --poem combined with --text or with --collection. It is also worth checking that a run with no text option still reaches the library form, because that branch now depends on the count.

@@ -4,6 +4,7 @@
 #include "cli/cmd_quality.h"
 #include "cli/options.h"
 #include "data/db_error.h"
+#include "data/expected.h"
 #include "naming/poem_library.h"
 #include "naming/poem_naming.h"
 #include "naming/verse_names.h"
@@ -28,6 +29,61 @@
     // removeAll drops every copy, so a switch given twice still counts once and leaves nothing
     // behind for parseOptions.
     return args.removeAll(QStringLiteral("--") + name) > 0;
+}
+
+// How many of the options that carry a text for poem-names are given. None means the library form;
+// the text form takes exactly one.
+int textOptionCount(const QMap<QString, QString>& options)
+{
+    return int(options.contains("text")) + int(options.contains("text-file")) + int(options.contains("poem"));
+}
+
+// The value of --poem: one poem number or several separated by commas, in the order given, or the
+// message of what is wrong with it.
+Expected<QList<int>, QString> poemNumbersOf(const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        // An empty part, as in "12,,15" or after a trailing comma, is no integer either.
+        const auto number = integer(part);
+        if (!number) return unexpected(QStringLiteral("--poem must be poem numbers separated by commas"));
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// The selection text the poem browser builds when these poems are added one after the other, or
+// the message naming the first number that has no poem. Throws DbError when the library cannot be
+// read.
+Expected<QString, QString> selectionOfPoems(const QList<int>& numbers)
+{
+    QString selection;
+    for (const int number : numbers) {
+        const QString poem = PoemText(number);
+        if (poem.isEmpty()) return unexpected(QStringLiteral("no poem %1").arg(number));
+        selection = AddPoemToSelection(selection, poem);
+    }
+    return selection;
+}
+
+// The text that the text form of poem-names draws its names from, or the message of what is wrong
+// with the options that carry it. Throws DbError when the poems of --poem cannot be read.
+Expected<QString, QString> namingTextOf(const QMap<QString, QString>& options)
+{
+    if (textOptionCount(options) != 1)
+        return unexpected(QStringLiteral("give one of --text and --text-file, or --poem"));
+    if (options.contains("text-file")) {
+        // The whole file is read and decoded as UTF-8.
+        QFile file(options.value("text-file"));
+        if (!file.open(QIODevice::ReadOnly)) return unexpected(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return QString::fromUtf8(file.readAll());
+    }
+    if (options.contains("poem")) {
+        const auto numbers = poemNumbersOf(options.value("poem"));
+        if (!numbers) return unexpected(numbers.error());
+        return selectionOfPoems(*numbers);
+    }
+    return options.value("text");
 }
 
 // poem-names without a text: the best names of the whole library or of one collection.
@@ -160,11 +216,13 @@
 }
 
 // Has two forms. Without a text, names come from the poem library (runLibraryPoemNames). With
-// --text or --text-file, the user's text is named through RunPoemNaming. The text form either
-// lists every name or, with --recommend, passes them through printRecommended.
+// --text, --text-file or --poem, the user's text or the chosen poems are named through
+// RunPoemNaming. The text form either lists every name or, with --recommend, passes them through
+// printRecommended.
 int runPoemNames(const QStringList& arguments, CliStreams io)
 {
-    const char* synopsis = "poem-names --surname S --sex 男|女 [--length 双字名|单字名] (--text TEXT | --text-file F) "
+    const char* synopsis = "poem-names --surname S --sex 男|女 [--length 双字名|单字名] "
+                           "(--text TEXT | --text-file F | --poem N[,N...]) "
                            "[--bazi --calendar 公历|农历 --year Y --month M --day D --hour H --minute MI] [--source | --recommend N]\n"
                            "       poem-names --surname S --sex 男|女 [--length 双字名|单字名] [--collection C] --recommend N";
     // The value-less switches are taken out of a copy first, so parseOptions sees only name-value
@@ -172,17 +230,17 @@
     QStringList args = arguments;
     const bool bazi = takeSwitch(args, QStringLiteral("bazi"));
     const bool withSource = takeSwitch(args, QStringLiteral("source"));
-    const auto options = parseOptions(args, {"surname", "sex", "length", "text", "text-file", "calendar", "year",
+    const auto options = parseOptions(args, {"surname", "sex", "length", "text", "text-file", "poem", "calendar", "year",
                                              "month", "day", "hour", "minute", "recommend", "collection"});
     if (!options) return usage(io, synopsis, options.error());
     // Without a text the names come from the poem library.
-    if (!options->contains("text") && !options->contains("text-file")) {
+    if (textOptionCount(*options) == 0) {
         // The library form rejects --bazi and --source and needs a count.
         if (!options->contains("recommend") || bazi || withSource)
             return usage(io, synopsis, QStringLiteral("names from the library take --recommend N, without --bazi and --source"));
         return runLibraryPoemNames(*options, synopsis, io);
     }
-    // From here on at least one of --text and --text-file is present.
+    // From here on at least one of --text, --text-file and --poem is present.
     if (options->contains("collection")) return usage(io, synopsis, QStringLiteral("--collection takes no text"));
     std::optional<int> recommend;
     if (options->contains("recommend")) {
@@ -207,18 +265,14 @@
     if (length != QStringLiteral("双字名") && length != QStringLiteral("单字名"))
         return usage(io, synopsis, QStringLiteral("--length must be 双字名 or 单字名"));
     in.oneCharacter = length == QStringLiteral("单字名");
-    // The library branch has already handled the case of neither option, so this equality only
-    // rejects both given together.
-    if (options->contains("text") == options->contains("text-file"))
-        return usage(io, synopsis, QStringLiteral("give one of --text and --text-file"));
-    if (options->contains("text-file")) {
-        // The whole file is read and decoded as UTF-8. If it cannot be opened, the command fails
-        // with kExitUsage.
-        QFile file(options->value("text-file"));
-        if (!file.open(QIODevice::ReadOnly)) return usage(io, synopsis, QStringLiteral("cannot read %1").arg(file.fileName()));
-        in.text = QString::fromUtf8(file.readAll());
-    } else {
-        in.text = options->value("text");
+    // Several text options together, a file that cannot be opened and a number without a poem all
+    // end with kExitUsage. Only --poem reads the library, so only it can raise a DbError here.
+    try {
+        const auto text = namingTextOf(*options);
+        if (!text) return usage(io, synopsis, text.error());
+        in.text = *text;
+    } catch (const DbError& e) {
+        return unreadable(io, e);
     }
     in.matchChart = bazi;
     // Each birth option falls back to the field's current value in BirthInfo, so an absent option
